The scanner tests check the parts of a descriptor through a few hand-picked fields, so a wrong id, size, display number or order in another part can pass unnoticed. No small RAR or ZIP set with a volume missing from its middle is scanned, and no RAR set without its first volume. Extend the tests so that complete, incomplete and very long sets have each part compared with the file behind it and with the descriptor's totals. Cover those RAR and ZIP cases too, including that a gap reads the same whichever present volume is chosen.

The descriptor carries one SplitArchivePart per expected volume, and each part repeats facts that have to agree: its id, index, display number, path, size and status. The tests look at these selectively. In the complete 7Z test, the lines around the count check the display number and status of parts[1] and the isPrimary flag of parts[0]. Nothing there says that the sizes of the three parts add up to the 300 bytes expected just below.

The same pattern shows in the test with missing volumes. With only a.7z.002 on disk, the lines there check that parts[0] has a missing status, that the state is missingPrimary and that the message names a.7z.001. The part for a.7z.002, which does have a file, is not examined at that point. If its id or size were wrong, these assertions would still pass.

I want one place that states what holds for any part, and I want tests to call it. The rules come from the declarations of the part and the descriptor: a part with a file has that file's path as its id, and a missing one has "missing-<index>-<expected name>". Parts ascend by index, a missing part has size 0, and the display number is the decimal index except for a ZIP set's main file. The estimate is the total size of the found volumes and is absent below 1.

That becomes a static helper in the fixture, expectPartsFitTheirFiles, beside expectedNames. It walks the parts once, checks each one, and then compares foundPartCount() and estimatedRequiredBytes with what it has counted. It takes the file size from QFile rather than from a number in the test, so it also works for volumes whose exact sizes no test knows, such as those that the rar and 7zz tools write.

The alternative is to add more assertions to each test by hand. That would repeat the same six or seven lines per scan, and the next test would again pick only some of them. Comparing whole descriptors with operator== is possible as well, but a mismatch would then say only that two large values differ. The helper puts the expected file name into the trace, so a failure points at one part and one field.

The helper has a deliberate limit. It expects Status::found() for every part that has a file, so it does not suit a set with duplicate or unreadable volumes. For a duplicate, the declarations do not settle whether the estimate counts one file or both, and I do not want to fix that by guessing. The comment above the helper states this limit, so that nobody calls it on such a set and is puzzled by the failure.

For the primary volume, I check only that a part flagged isPrimary has the same url as primaryPartURL. This works in both directions that matter here: when the primary volume exists, both hold its path, and when it is missing, both are empty. I do not require that some part is flagged, because the declarations do not say whether a missing main volume keeps the flag.

The larger hole is in the kinds of set. An ordinary gap means different things in the three other namings. In the old RAR naming, x.rar has index 1 and x.r00 has index 2, so the number in the name is not the index. In a ZIP set, the main file carries a reserved index and sorts after every numbered volume. A mistake in either mapping would show in a missing part's id and display number, which exist only when there is a gap.

So I add a table with one set per naming, each lacking its second volume. Take n.part1.rar and n.part3.rar at 10 bytes each. The expected names are n.part1.rar, n.part2.rar and n.part3.rar, the second part has index 2 and no url, and the helper requires the id "missing-2-n.part2.rar", the display number "2" and an estimate of 20 bytes. The existing assertions never ask for any of this from a RAR set with a hole.

The ZIP case uses z.z01, z.z03 and z.zip. The expected names are z.z01, z.z02, z.z03 and z.zip, with z.z02 missing under the id "missing-2-z.z02". Three files are present, so the estimate is 30 bytes. The state is missingParts and not missingPrimary, because z.zip is there. The main file still ends the list with the display number 主卷, which the helper accepts only for a ZIP set and only at kZipPrimaryIndex.

Each set is scanned once from every volume that is present, since a user may pick any of them. This matters most for o.rar and z.zip, whose names carry no number at all, so the width of the missing name must come from somewhere else. The detector gives such plain names a width of 2, which yields o.r00 and z.z02 just as choosing a numbered volume does. I assert the list of names with ASSERT_EQ, because the following lines index into parts.

A second, shorter test covers RAR sets without their first volume. With only o.r00 on disk, the parts are o.rar and o.r00, primaryPartURL is empty, the state is missingPrimary and the message names o.rar. With only n.part2.rar, the missing name is n.part1.rar, which keeps the one-digit number. I do not compare missingPartFileNames here, because for the 7Z set without 001 the neighbouring assertions rest on the status and the message, not on that list. A ZIP set without its main file stays out of this test for a similar reason: how its parts are listed still has to be checked.

The helper then goes into existing tests where it adds the most. In the loop over sets whose last volumes are gone, it compares real volume sizes with the estimate in every case. In the ZIP test it runs on x.z01, x.z02 and x.zip. In the test with a.7z.99999999 it walks a list in which the validator caps the missing parts at 1000, so the strict index order is checked across the jump to the last found volume.

All of this describes behaviour that the declarations already promise, so I expect the program to need nothing. The existing assertions stay as they are, even where the helper overlaps with them, because they give literal values that a reader can follow. The helper derives its expectations from each part's index and name, and it is the literal names and indexes in the tests that keep it from agreeing with a wrong descriptor.

@@ -66,6 +66,41 @@
         QStringList names;
         for (const SplitArchivePart& part : descriptor.parts) names << part.expectedFileName;
         return names;
+    }
+
+    // Checks what holds for the parts of any set: ascending indexes, an id, size and status that fit
+    // the file or its absence, and totals that agree with the parts. It expects every part that has a
+    // file to be found, so it is not for sets with duplicate or unreadable volumes.
+    static void expectPartsFitTheirFiles(const SplitArchiveDescriptor& descriptor) {
+        qint64 previousIndex = 0;
+        qint64 totalBytes = 0;
+        qsizetype withFile = 0;
+        for (const SplitArchivePart& part : descriptor.parts) {
+            SCOPED_TRACE(part.expectedFileName.toStdString());
+            EXPECT_GT(part.index, previousIndex);
+            previousIndex = part.index;
+            const bool isZipMainFile = descriptor.format == SplitArchiveFormat::zip &&
+                                       part.index == SplitArchiveDetector::kZipPrimaryIndex;
+            EXPECT_EQ(part.displayNumber,
+                      isZipMainFile ? QStringLiteral(u"主卷") : QString::number(part.index));
+            // A missing primary volume has no url, and then the descriptor names none either.
+            if (part.isPrimary) EXPECT_EQ(descriptor.primaryPartURL, part.url);
+            if (part.url) {
+                ++withFile;
+                EXPECT_EQ(part.id, *part.url);
+                EXPECT_EQ(part.byteSize, QFile(*part.url).size());
+                EXPECT_EQ(part.status, Status::found());
+            } else {
+                EXPECT_EQ(part.id, "missing-" + QString::number(part.index) + "-" + part.expectedFileName);
+                EXPECT_EQ(part.byteSize, 0);
+                EXPECT_EQ(part.status, Status::missing(part.expectedFileName));
+            }
+            totalBytes += part.byteSize;
+        }
+        EXPECT_EQ(descriptor.foundPartCount(), withFile);
+        // The estimate is absent, not 0, when the found volumes hold nothing.
+        EXPECT_EQ(descriptor.estimatedRequiredBytes.has_value(), totalBytes > 0);
+        EXPECT_EQ(descriptor.estimatedRequiredBytes.value_or(0), totalBytes);
     }
 
     TempTree tree;
@@ -92,6 +127,7 @@
     EXPECT_EQ(descriptor.parts[1].status, Status::found());
     EXPECT_TRUE(descriptor.parts[0].isPrimary);
     EXPECT_EQ(descriptor.foundPartCount(), 3);
+    expectPartsFitTheirFiles(descriptor);
     // 300 bytes is the three 100-byte volumes added together.
     EXPECT_EQ(descriptor.estimatedRequiredBytes, 300);
     EXPECT_EQ(descriptor.freeBytesAvailable, freeBytes);
@@ -109,6 +145,7 @@
     EXPECT_EQ(descriptor.parts[0].status, Status::missing("a.7z.001"));
     EXPECT_EQ(descriptor.validationState, State::missingPrimary);
     EXPECT_EQ(descriptor.validationMessage, QStringLiteral(u"检测到分卷文件，但未找到主卷「a.7z.001」。"));
+    expectPartsFitTheirFiles(descriptor);
 
     file("a.7z.001");
     QFile::rename(tree.path("set/a.7z.002"), tree.path("set/a.7z.003"));
@@ -126,6 +163,55 @@
         QStringLiteral(u"无法开始解压：缺少分卷「a.7z.002」。请将缺失文件放入与主卷相同的文件夹后重试。"));
     // 001 and 003 are found, so the count is 2 although three parts are listed.
     EXPECT_EQ(descriptor.foundPartCount(), 2);
+    expectPartsFitTheirFiles(descriptor);
+}
+
+// The number in a name is not always the volume's index: o.r00 is the second volume, after o.rar, and
+// z.zip comes after every numbered volume. Each set here lacks its second volume.
+TEST_F(SplitArchiveScannerTest, AGapReadsTheSameWhicheverVolumeIsChosen) {
+    const struct {
+        QStringList present;
+        QStringList expected;
+    } cases[] = {
+        {{"n.part1.rar", "n.part3.rar"}, {"n.part1.rar", "n.part2.rar", "n.part3.rar"}},
+        {{"o.rar", "o.r01"}, {"o.rar", "o.r00", "o.r01"}},
+        {{"z.z01", "z.z03", "z.zip"}, {"z.z01", "z.z02", "z.z03", "z.zip"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : c.present) file(name);
+        for (const QString& chosen : c.present) {
+            SCOPED_TRACE("from " + chosen.toStdString());
+            const SplitArchiveDescriptor descriptor = scan(chosen);
+            ASSERT_EQ(expectedNames(descriptor), c.expected);
+            EXPECT_EQ(descriptor.parts[1].index, 2);
+            EXPECT_FALSE(descriptor.parts[1].url.has_value());
+            EXPECT_EQ(descriptor.missingPartFileNames, QStringList{c.expected[1]});
+            EXPECT_EQ(descriptor.validationState, State::missingParts);
+            expectPartsFitTheirFiles(descriptor);
+        }
+    }
+}
+
+TEST_F(SplitArchiveScannerTest, ARarSetWithoutItsFirstVolumeNamesThatVolume) {
+    const struct {
+        QString present;
+        QStringList expected;
+    } cases[] = {
+        {"n.part2.rar", {"n.part1.rar", "n.part2.rar"}},
+        // In the old naming the first volume is the plain .rar file.
+        {"o.r00", {"o.rar", "o.r00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present.toStdString());
+        file(c.present);
+        const SplitArchiveDescriptor descriptor = scan(c.present);
+        ASSERT_EQ(expectedNames(descriptor), c.expected);
+        EXPECT_FALSE(descriptor.primaryPartURL.has_value());
+        EXPECT_EQ(descriptor.validationState, State::missingPrimary);
+        EXPECT_EQ(descriptor.validationMessage,
+                  QStringLiteral(u"检测到分卷文件，但未找到主卷「%1」。").arg(c.expected[0]));
+        expectPartsFitTheirFiles(descriptor);
+    }
 }
 
 TEST_F(SplitArchiveScannerTest, RarPaddingDisagreementIsANamingMismatch) {
@@ -275,6 +361,7 @@
         const SplitArchiveDescriptor descriptor = scan(c.selected);
         EXPECT_EQ(expectedNames(descriptor), c.expected);
         EXPECT_EQ(descriptor.missingPartFileNames, c.missing);
+        expectPartsFitTheirFiles(descriptor);
         EXPECT_EQ(descriptor.validationState, c.missing.isEmpty() ? State::complete : State::missingParts);
     }
 }
@@ -293,6 +380,7 @@
     EXPECT_EQ(descriptor.validationState, State::complete);
     EXPECT_EQ(expectedNames(descriptor), (QStringList{"x.z01", "x.z02", "x.zip"}));
     EXPECT_EQ(descriptor.parts.last().displayNumber, QStringLiteral(u"主卷"));
+    expectPartsFitTheirFiles(descriptor);
     // The main ZIP file takes the reserved index SplitArchiveDetector::kZipPrimaryIndex instead of
     // a number after the last volume.
     EXPECT_EQ(descriptor.parts.last().index, SplitArchiveDetector::kZipPrimaryIndex);
@@ -419,6 +507,7 @@
     EXPECT_EQ(descriptor.foundPartCount(), 2);
     EXPECT_EQ(descriptor.validationState, State::missingParts);
     EXPECT_EQ(descriptor.missingPartFileNames.first(), "a.7z.002");
+    expectPartsFitTheirFiles(descriptor);
 
     tree.writeFile("zip/z.zip", "x");
     tree.writeFile("zip/z.z5000", "x");
